The tests for `TextFile::decode` cover files whose lines end in CR LF or bare LF, but not files that use a lone CR, which the header also promises to accept. They should cover a lone CR, mixed and adjacent line ends, trailing blank lines, a line-end-like CP437 byte, decoding without a callback, and a very long run of empty lines. They should also show that the same lines give the same text and line count under CR LF, LF and lone CR. Otherwise a regression in line splitting could garble screens and bulletins unnoticed.

`TextFile.h` makes a precise promise about `decode`: CR LF, LF or a lone CR ends a line, and a last line without an end still counts. The table in `decode_data` checks only part of that. In its present rows a CR always stands directly before an LF, so no input asks what happens when a CR stands alone. That is the largest gap, because the lone CR is the one line end of the three that has no check at all.

A concrete input shows the risk. Suppose a rework of `decode` split only on LF and dropped a CR in front of it. For the bytes `a\rb` it would return `a\rb\r\n` and call back once, where the header requires `a\r\nb\r\n` and two calls. The present `crlf` and `lf` rows would both still pass, since they expect two lines from input that contains LF. A row with `a\rb` makes that mistake fail at once, on the text as well as on the count.

Adjacent line ends deserve their own rows, because that is where pairing goes wrong. In `a\r\r\nb` the first CR is a line end by itself and the second belongs to the LF, so the result is `a\r\n\r\nb\r\n` with three lines. A decoder that swallowed a run of CRs before an LF would give two. In `a\n\rb` the order is reversed, and an LF followed by a CR is not a pair, so the answer is again three lines. A mixed row with all three kinds in one input, plus an unterminated last line, checks that the decoder does not settle on one convention from the first end it meets.

The end of the input needs attention too. The present table keeps leading blank lines with `\r\n\r\nx`, but it has no row with trailing blank lines. `x\n\n\n` must give three lines, not one from trimming and not four from counting an empty remainder after the last LF. A single `\n` is the smallest form of the same question and must give one empty line. A CR as the last byte matters as well, because a decoder that looks ahead for an LF has nothing to look at there.

The existing row for byte `0xDB` shows that high bytes are decoded as CP437. Byte `0x85` is the interesting neighbour: some character sets use it as a next-line control, while in CP437 it is the letter à. If the bytes were ever decoded first and split by a general-purpose notion of a line end, this byte could become a false break. With `voil\x85\nb` I expect two lines and the letter kept in the first one, which pins the byte both as text and as something that is not a line end.

The header also gives `afterLine` a default of an empty `std::function`, yet the `decode` test always passes a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so losing a guard inside `decode` would break callers who want only the text, and this test would not notice. Decoding each row a second time without a callback and comparing with the same `expected` covers this for every input in the table, and needs no extra column.

Rows alone do not state the general rule clearly, namely that the choice of line end does not affect the outcome. I therefore want a separate data-driven test whose only column is the line end. It assembles the same four lines with that end, including an empty line and one with surrounding spaces, and expects one fixed string and four callbacks. It then appends the end to the last line and expects exactly the same result. I write the expected string out instead of comparing the three decodings with each other, since three equally wrong results would agree.

The header's remark about a file of millions of empty lines suggests one more test. One hundred thousand LF bytes should give the same number of CR LF pairs and the same number of callbacks. I choose that size to keep the test light while still going well beyond the table's tiny inputs. I do not measure time or memory: a limit on either would depend on the machine, and the text and the count are what a caller receives. The test therefore guards correctness at length and makes no claim about cost.

I considered putting everything into the existing table. The single inputs fit there, because each is a pair of bytes and text, and a failure then names its row. The line-end comparison would need six nearly identical rows, and the long input would need a generated value among readable literals, so both are clearer as their own slots.

No change to `decode` itself should be needed, as the expectations follow from its declared contract and from the CP437 decoding that the table already checks. The comment at the top of the file does need to keep up: it says that `decode` calls back once per line, which is true only when a callback is given, and it does not say which line ends are accepted. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile::decode and BulletinName. decode turns a text file's bytes into a string with CR
- * LF line ends and calls back once per line. BulletinName recognises names of the form
+ * LF line ends, whether the file itself uses CR LF, LF or a lone CR, and calls back once per line
+ * if it is given a callback. BulletinName recognises names of the form
  * BLT-conference.bulletin and parses their two numbers.
  */
 #include "packet/BulletinName.h"
@@ -29,13 +30,26 @@
         // Bare LF ends become CR LF, and an unterminated last line gets one, so "a\nb" counts two
         // lines.
         QTest::newRow("lf") << QByteArray("a\nb") << "a\r\nb\r\n" << 2;
+        // A CR with no LF behind it is a line end of its own, also as the last byte.
+        QTest::newRow("lone cr") << QByteArray("a\rb") << "a\r\nb\r\n" << 2;
+        QTest::newRow("lone cr last") << QByteArray("a\r") << "a\r\n" << 1;
+        QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << "a\r\nb\r\nc\r\nd\r\n" << 4;
+        // Only a CR directly before an LF pairs with it, so a blank line lies between a and b.
+        QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << "a\r\n\r\nb\r\n" << 3;
+        QTest::newRow("lf before cr") << QByteArray("a\n\rb") << "a\r\n\r\nb\r\n" << 3;
         QTest::newRow("untrimmed") << QByteArray("  a  \r\n") << "  a  \r\n" << 1;
         // Leading blank lines are kept and each counts as a line, so there are three calls here.
         QTest::newRow("blank lines kept") << QByteArray("\r\n\r\nx") << "\r\n\r\nx\r\n" << 3;
+        // Trailing blank lines are kept as well, and the last line end opens no further line.
+        QTest::newRow("blank lines last") << QByteArray("x\n\n\n") << "x\r\n\r\n\r\n" << 3;
+        QTest::newRow("single line end") << QByteArray("\n") << "\r\n" << 1;
         // Escape sequences and Ctrl-Z pass through unchanged, only the line end is added, and the
         // high byte is decoded as a CP437 character.
         QTest::newRow("ansi and ctrl-z kept")
             << QByteArray("\x1B[31m\xDB\x1A") << QString::fromUtf8("\x1B[31m█\x1A\r\n") << 1;
+        // Byte 0x85 is a line end in some character sets, but a letter in CP437.
+        QTest::newRow("0x85 is a letter")
+            << QByteArray("voil\x85\nb") << QString::fromUtf8("voilà\r\nb\r\n") << 2;
     }
     void decode()
     {
@@ -45,6 +59,45 @@
         int seen = 0;
         QCOMPARE(TextFile::decode(bytes, [&] { ++seen; }), expected);
         QCOMPARE(seen, lines);
+        // The callback is optional, and the text is the same without it.
+        QCOMPARE(TextFile::decode(bytes), expected);
+    }
+
+    void decodeLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("cr") << QByteArray("\r");
+    }
+    // The same four lines give the same text and count whichever line end the file uses.
+    void decodeLineEnds()
+    {
+        QFETCH(QByteArray, end);
+        const QString expected = QStringLiteral("first\r\n\r\n  third  \r\nlast\r\n");
+        int seen = 0;
+        const auto afterLine = [&] { ++seen; };
+
+        const QByteArray unterminated = "first" + end + end + "  third  " + end + "last";
+        QCOMPARE(TextFile::decode(unterminated, afterLine), expected);
+        QCOMPARE(seen, 4);
+
+        // Ending the last line changes neither the text nor the count.
+        seen = 0;
+        const QByteArray terminated = unterminated + end;
+        QCOMPARE(TextFile::decode(terminated, afterLine), expected);
+        QCOMPARE(seen, 4);
+    }
+
+    // A long run of empty lines loses none of them.
+    void decodeManyEmptyLines()
+    {
+        const int count = 100000;
+        const QByteArray bytes(count, '\n');
+        const QString expected = QStringLiteral("\r\n").repeated(count);
+        int seen = 0;
+        QCOMPARE(TextFile::decode(bytes, [&] { ++seen; }), expected);
+        QCOMPARE(seen, count);
     }
 
     void bulletinName_data()
